Arcs in the XZ or YZ plane can reach so far out that their positions, counted in steps of the output's grid, no longer fit in 64 bits. The calculations of such an arc's lowest point, and of the straight moves that cut it, convert these positions without a check, so a meaningless height or position can enter the program. Refuse such an arc with its line number, its text and a reason that says it reaches too far. Use the limit that raised heights in the piecewise cutting already have, even where a conversion just beyond it would still fit. Points that are discarded anyway must not cause a refusal.

The positions here are computed as doubles, multiplied by the grid's unit, rounded and then cast to `std::int64_t` for `Decimal::FromUnits`. A cast from a double that does not fit in 64 bits has undefined behaviour in C++, and `std::llround` gives an unspecified value in the same situation. One place already guards against this: the `raised` lambda refuses when `std::fabs(z * unit)` is not below `0x1p61`. The lowest point, the moves of the lower half, the points where an arc turns back, the start of each piece and the crossings of the level have no such guard.

`PlaneArcLowest` shows the harm best, because its result is supposed to lie at or below the true lowest point. Take an arc that passes the bottom of its circle, with its centre at height 0, a radius of 1e14 and a grid of 5 decimals. `bottom * GridUnit(scale)` is -1e19, while the smallest 64-bit integer is about -9.22e18. On x86-64 the cast typically yields that smallest integer, so `below` becomes -92233720368547.75808. That is above the true bottom of -1e14, and nothing reports it. With the check, -1e19 fails the comparison with 2^61, which is about 2.3e18, and the arc is refused.

I put the check in a small function, `WholeUnits`, next to `Refuse`. It takes the value after rounding, so each caller keeps its own choice of floor, ceiling or nearest. The condition is written as `!(std::fabs(units) < kMostUnits)`, so a NaN is refused too. `Refuse` already throws `ERefused` with the arc's number and text, so the user gets the same kind of message as for the other refusals. Clamping the value to the range would be the wrong answer, since it would just be another invented position.

For the limit I reuse the 2^61 from `raised` and give it a name, rather than allowing anything up to 2^63. This is a visible narrowing: at 5 decimals, a radius of 5e13 in the example above gives 5e18 steps, which converts today and will be refused. At that size neighbouring doubles are 512 grid steps apart or more, so such a position cannot be exact on the grid anyway. It also leaves room for the extra step that is added after the ceiling. Ordinary work is nowhere near this: even a radius of 1e13 at 5 decimals gives 1e18 steps and the same result as now.

The crossings of the level need different treatment. That loop computes both intersections of a circle with a height, and then keeps only the points strictly between `from` and `to`. On a very large circle, one intersection can belong to the piece while the other lies far beyond the range. Refusing there would reject an arc because of a point that the next condition drops anyway. I therefore skip a value outside the limit before it is cast, and the start of the piece has already passed the check by then.

In the lower half's moves, `std::llround` becomes `std::round` followed by the checked conversion. Both round halves away from zero, so the positions within the limit are unchanged. The existing message in `raised` also stays as it is, because there the height comes from an almost vertical tangent and "too steep" describes the cause better than distance does. Only its literal is replaced by the shared constant.

The signatures stay the same, but `PlaneArcLowest` can now throw `ERefused`. `PlaneArcs.cc` calls it to fill `arc.Lowest`, so it should be checked that `Number` and `Text` are set before that call. Otherwise the refusal would name the wrong line.

A test should pin the 1e14 radius at 5 decimals as refused, and the same radius at 3 decimals as accepted, since that is only 1e17 steps. A second pair should use positions across on either side of the limit for the lower half's moves and for the pieces. Another useful case is a piece near zero on a very large circle whose other crossing is out of range, which must not be refused for that crossing.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void Refuse(std::string_view reason, const PlaneArc& arc) {
   throw ERefused(arc.Number, reason, arc.Text);
+}
+
+// Positions are followed up to this many steps of the output's grid from
+// zero: well inside 64 bits, with room for the step a raised height adds.
+constexpr double kMostUnits = 0x1p61;
+
+// A position already rounded to whole steps of the grid, as an integer.
+// One too far out for that (or no number at all) has no defined integer:
+// the arc is refused rather than cut at a made-up place.
+std::int64_t WholeUnits(double units, const PlaneArc& arc) {
+  if (!(std::fabs(units) < kMostUnits))
+    Refuse("an arc in the XZ or YZ plane that reaches too far out to follow it on the "
+           "output's grid",
+           arc);
+  return static_cast<std::int64_t>(units);
 }
 
 }  // namespace
@@ -60,14 +75,14 @@
     const double nearest = std::max(downS / rs, downE / re);
     const double bottom =
         (arc.Yz ? arc.Geometry.CentreV : arc.Geometry.CentreU) - std::max(rs, re) * nearest;
-    const Decimal below = Decimal::FromUnits(
-        static_cast<std::int64_t>(std::floor(bottom * GridUnit(scale))), scale);
+    const Decimal below =
+        Decimal::FromUnits(WholeUnits(std::floor(bottom * GridUnit(scale)), arc), scale);
     return std::min({below, arc.FromZ, arc.ToZ});
   }
   const double r = std::sqrt(std::max(f.Su * f.Su + f.Sv * f.Sv, f.Eu * f.Eu + f.Ev * f.Ev));
   const double bottom = (arc.Yz ? arc.Geometry.CentreV : arc.Geometry.CentreU) - r;
-  const Decimal below = Decimal::FromUnits(
-      static_cast<std::int64_t>(std::floor(bottom * GridUnit(scale))), scale);
+  const Decimal below =
+      Decimal::FromUnits(WholeUnits(std::floor(bottom * GridUnit(scale)), arc), scale);
   return std::min({below, arc.FromZ, arc.ToZ});
 }
 
@@ -234,16 +249,14 @@
     const double cross = u * f.Ev - v * f.Eu, dot = u * f.Eu + v * f.Ev;
     if ((arc.Ccw ? cross < 0 : cross > 0) || (cross == 0 && dot > 0)) break;
     const double point = centreAcross + (arc.Yz ? u : v);
-    Decimal at = Decimal::FromUnits(static_cast<std::int64_t>(std::llround(point * unit)),
-                                    scale);
+    Decimal at = Decimal::FromUnits(WholeUnits(std::round(point * unit), arc), scale);
     at = std::clamp(at, lo, hi);
     if (at == last || at == arc.ToS) continue;
     // The height of the circle there, raised onto the grid and one step
     // more, for the rounding of the doubles.
     const double d = at.ToDouble() - centreAcross;
     const double up = centreUp - std::sqrt(std::max(0.0, r2 - d * d));
-    const Decimal z = Decimal::FromUnits(static_cast<std::int64_t>(std::ceil(up * unit)) + 1,
-                                         scale);
+    const Decimal z = Decimal::FromUnits(WholeUnits(std::ceil(up * unit), arc) + 1, scale);
     move(at, std::max(z, level));
     last = at;
   }
@@ -307,8 +320,8 @@
     // The last point of the grid inside the circle of the smaller radius,
     // which the arc reaches; not short of the arc's end beside it.
     const double side = centreAcross + turns[i].Sign * rMin;
-    const std::int64_t n = static_cast<std::int64_t>(turns[i].Sign > 0 ? std::floor(side * unit)
-                                                                       : std::ceil(side * unit));
+    const std::int64_t n = WholeUnits(
+        turns[i].Sign > 0 ? std::floor(side * unit) : std::ceil(side * unit), arc);
     Decimal at = Decimal::FromUnits(n, scale);
     const Decimal& end = i == 0 ? arc.FromS : arc.ToS;
     if (turns[i].Sign > 0 ? end > at : end < at) at = end;
@@ -336,7 +349,7 @@
   auto raised = [&](double z) {
     // Over the upper half a tangent next to where the arc turns back can be
     // all but vertical: its height there is out of the grid's range.
-    if (!(std::fabs(z * unit) < 0x1p61))
+    if (!(std::fabs(z * unit) < kMostUnits))
       Refuse("an arc in the XZ or YZ plane below Z 0 too steep for Max step to cut it in "
              "straight moves on the output's grid",
              arc);
@@ -354,8 +367,8 @@
     at.assign(1, from);
     // Points of the grid between, as far apart as the circle's curvature
     // there lets a straight move stay within `sag` of it.
-    std::int64_t n = static_cast<std::int64_t>(dir > 0 ? std::floor(from.ToDouble() * unit)
-                                                       : std::ceil(from.ToDouble() * unit));
+    std::int64_t n = WholeUnits(
+        dir > 0 ? std::floor(from.ToDouble() * unit) : std::ceil(from.ToDouble() * unit), arc);
     auto reach = [&](double x) {
       const double d = x - centreAcross, q = r * r - d * d;
       if (!(q > 0)) return 0.0;
@@ -385,6 +398,9 @@
         const double half = std::sqrt(radius * radius - depth * depth);
         for (const double x : {centreAcross - half, centreAcross + half}) {
           for (const double u : {std::floor(x * unit), std::ceil(x * unit)}) {
+            // The far crossing of a large circle may lie out of the grid's
+            // range: it is left out, as any other beyond the piece.
+            if (!(std::fabs(u) < kMostUnits)) continue;
             const Decimal c = Decimal::FromUnits(static_cast<std::int64_t>(u), scale);
             if (dir > 0 ? (c > from && c < to) : (c < from && c > to)) at.push_back(c);
           }
